A tutor reply can end up after the wrong question. The reply keeps coming after its view is closed, and a view opened again on the same block can already send another question. The late reply is then stored at the end of the conversation, below the newer question, and a question asked twice this way can get two replies. The stored conversation is also what the tutor reads next, so the mix-up carries on. A reply should stand directly after the question it answers, and a question that already has its reply should not get a second one.

The reply job belongs to the context, so it may outlast the view that started it, and `replyWork` still stores the full reply. `working()`, however, only looks at the model's own `m_job`. A view opened later on the same block has a fresh model with no job, so it accepts a new question, or a `retry`, while the first reply is still on its way. Two jobs can therefore run for one block.

The weakness is in what `replyWork` does after the wait. It reads `block->chat()` again, which rightly keeps turns added in the meantime, and then appends the reply with `<<`. That is correct only if the question it answers is still the last turn. Nothing checks this, and nothing notices that another job has already answered the question.

Take a block with an empty chat. The student asks A, closes the view, opens it again and asks B before A is answered. The chat is A, B. If A's reply arrives first, the present code stores A, B, reply A, and then A, B, reply A, reply B. If B's reply arrives first, the chat ends as A, B, reply B, reply A, so A's answer reads as a second answer to B. With the new lines both orders of arrival end as A, reply A, B, reply B.

The job therefore has to know which question it answers. Comparing the sent turns with the start of the current chat is tempting but too strict. B's job sent A, B, and once A's reply is in place the chat is A, reply A, B, so the sent turns are no longer a prefix of it. Counting only the student's turns avoids that problem: replies placed in between do not change which number a question has. For B the number is 2, the search passes A and its reply, finds B at index 2 and gives position 3. For A the number is 1, and the position is 1 whether or not B has been answered.

Once the question is found, two things can still rule the reply out. The turn with that number may differ from the one that was sent, in which case the conversation has been replaced and the reply has no place in it. Or the next turn may not be a student's, which means the question is already answered. That second case covers a `retry` from a reopened view: for a chat of only A, the present code ends with A and two replies, while the new code keeps whichever reply arrives first. The number also separates two questions with identical wording, which a search by text alone would confuse.

The conversation also has to be taken at the right moment. At present `replyWork` reads the chat when its first step runs, which is on the event loop after `askForReply` has returned, so another model could add a turn in that gap and the job would answer a different question. Taking the turns in `askForReply` and passing them in ties the job to the question it was started for. The same list goes to `tutorReply` and to the search for the position, so the two cannot disagree.

Another way would be to let a reopened view take over the running job, so that it counts as working. That would need a way to find a job by its block, and storage would still rely on no second job ever existing. Placing the reply correctly when it is stored protects the record itself, whichever view asked. In the ordinary case the question is still last, the position equals the size of the chat, and the result is the same as appending. A dropped reply returns an empty `QVariant` without calling `setChat` or `saveNow`, and the job still counts as succeeded, so no error line appears. The comment in `retry` about a second reply being added also needs new wording, because such a reply would now be dropped.

A test should start a reply in one model, destroy that model, send a second question from another model on the same block, and release the replies in both orders, expecting A, reply A, B, reply B each time. A second test should call `retry` from the new model while the first reply is pending and expect exactly two turns. The plain send should still leave the reply as the last turn.

@@ -1,9 +1,9 @@
 /*
  * Runs a conversation whose turns live on the study block; the model itself holds just the input,
  * the partial reply, the error and the running job. send stores the student's turn and calls
- * askForReply, which starts replyWork. That job feeds setPartial while text arrives, then adds the
- * whole reply to the block and saves. replyEnded clears the partial and keeps the error of a
- * failure, after which retry can ask again.
+ * askForReply, which starts replyWork. That job feeds setPartial while text arrives, then puts the
+ * whole reply after the question it answers and saves. replyEnded clears the partial and keeps the
+ * error of a failure, after which retry can ask again.
  */
 #include "tutor_model.h"
 
@@ -22,25 +22,45 @@
 
 namespace {
 
-// The tutor's reply to the block's conversation as it stands, added to it and
-// saved; `onText` sees the reply as it is read.
-QCoro::Task<QVariant> replyWork(QPointer<ScreenContext> context, qint64 blockID,
+// Where in `chat` the reply to the last turn of `asked` belongs: right after that question. It is
+// found by its number among the student's turns, which replies placed in the meantime do not change.
+// -1 when the question is no longer there or has its reply already.
+qsizetype replyPosition(const QList<ChatTurn>& chat, const QList<ChatTurn>& asked) {
+    const auto isQuestion = [](const ChatTurn& turn) { return turn.role == QLatin1String("user"); };
+    qsizetype number = 0;
+    for (const ChatTurn& turn : asked)
+        if (isQuestion(turn)) ++number;
+    if (number == 0) return -1;
+    for (qsizetype i = 0; i < chat.size(); ++i) {
+        if (!isQuestion(chat.at(i)) || --number > 0) continue;
+        const bool same = chat.at(i) == asked.last();
+        const bool answered = i + 1 < chat.size() && !isQuestion(chat.at(i + 1));
+        return same && !answered ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The tutor's reply to the last turn of `asked`, put after that turn in the
+// block's conversation and saved; `onText` sees the reply as it is read.
+QCoro::Task<QVariant> replyWork(QPointer<ScreenContext> context, qint64 blockID, QList<ChatTurn> asked,
                                 std::function<void(const QString&)> onText, CancelToken cancel) {
     ModelContext* store = context ? context->store() : nullptr;
     StudyBlock* block = store ? store->byID<StudyBlock>(blockID) : nullptr;
     if (!block) co_return QVariant();
     const QString reply =
-        co_await StudyAI::tutorReply(BlockAnswers::conceptsOf(block, *store), block->chat(),
+        co_await StudyAI::tutorReply(BlockAnswers::conceptsOf(block, *store), asked,
                                      BlockAnswers::profileOf(block, *store), store->currentSettings(), cancel,
                                      std::move(onText));
     throwIfCancelled(cancel);
     store = context ? context->store() : nullptr;
     block = store ? store->byID<StudyBlock>(blockID) : nullptr;
     if (!block) co_return QVariant();
-    // The chat is read again after the wait, so the reply is added to the turns as they are now
-    // and not to the copy that was sent.
+    // The chat is read again after the wait: a view opened since may have added turns or had the
+    // same question answered. A second reply to a question is dropped.
     QList<ChatTurn> chat = block->chat();
-    chat << ChatTurn{QStringLiteral("assistant"), reply};
+    const qsizetype position = replyPosition(chat, asked);
+    if (position < 0) co_return QVariant();
+    chat.insert(position, ChatTurn{QStringLiteral("assistant"), reply});
     block->setChat(chat);
     context->saveNow();
     co_return QVariant(reply);
@@ -104,8 +124,8 @@
 
 void TutorModel::retry() {
     const QList<ChatTurn> turns = chat();
-    // A last turn that is not the student's already has its reply; asking again would add a second
-    // one.
+    // A last turn that is not the student's is already the reply; another one would be dropped when
+    // it arrives.
     if (working() || turns.isEmpty() || turns.last().role != QLatin1String("user")) return;
     askForReply();
 }
@@ -118,8 +138,11 @@
     // dropped, while replyWork still stores the full reply.
     QPointer<TutorModel> self(this);
     const qint64 id = blockID();
+    // Taken now and not when the job's first step runs, so the job answers the question it was
+    // started for.
+    const QList<ChatTurn> asked = chat();
     m_job = BlockJobs::ownedByContext(context(), [=](JobControl control) {
-        return replyWork(owner, id, [self](const QString& soFar) {
+        return replyWork(owner, id, asked, [self](const QString& soFar) {
             if (self) self->setPartial(soFar);
         }, control.token());
     });
